Several animation checks read the scale at moments where a broken animation gives the same number. A stopped loop is read one full period later, so a loop that kept running passes too. The ping-pong third pass and the clip loaded from a scene file are read halfway, where direction cannot show. Replacing a clip is tried before the first clip has run, so time carried over goes unnoticed, and the loaded clip is not followed past its end. These checks should fail when stopping, restarting, replacing, wrapping or key order breaks. Engine behaviour stays as it is.

The clearest fault is in the stop test. The loop is stopped at 0.5 s, where the scale is 2, and then four frames of 0.25 s follow before the scale is read again. The comment claims that another second of frames would move a running loop. The test clip lasts 1 s, though, so one more second is exactly one period. A loop that ignored Stop for its time would reach 1.5 s, read clip time 0.5 and show 2 again. The scale check therefore passes whether or not time still reaches the clip.

The isPlaying check next to it does not close the gap. It shows that the component reports itself as stopped, but not that Update has ceased to move the transform. The scale check exists to show exactly that, so it has to be taken where the two outcomes differ.

Taking three frames instead of four would be the smallest repair: a running loop would then be at 1.25 s and show 1.5. I prefer to read the scale after each of the four quarter seconds. That keeps the reading the test already makes at the end, and it adds the ones that can tell the cases apart. With the loop still running, the first quarter gives 2.5 at 0.75 s and the third gives 1.5 at 1.25 s, while the right answer is 2 each time. A trace of the quarter number makes a failure easy to place.

The same test ends by playing again and expecting a scale of 1. That proves that the first frame is applied, but not that the elapsed time went back to zero. An implementation could apply the first key and still keep the old 0.5 s. One more frame of 0.25 s settles it: a fresh start gives 1.5, whereas a kept 0.5 s would lead to 0.75 s and give 2.5.

The wrap table has a related weakness. PingPong is sampled at 1.25 s, on its way back, and at 2.5 s, in the middle of its third pass. A scale that runs linearly from 1 to 3 is 2 in the middle in either direction, so the second row says nothing about whether the third pass runs forward. At 2.25 s the forward pass reads clip time 0.25 and gives 1.5, while a backward pass would read 0.75 and give 2.5. I keep the row at 2.5 s, because it is still correct, and put the 2.25 s row beside it.

I also take PingPong at 3.25 s, where it is on its fourth pass and should be coming back at 0.75, giving 2.5. Code that folds the time back only once would satisfy the early rows and could still go wrong here. For Loop, the only present row is 1.25 s, which subtracting the length once would satisfy. At 2.75 s the loop has started over twice and must read 0.75, giving 2.5, whereas a single subtraction would leave 1.75, past the end of the clip. These times are all exact in binary, so the existing tolerance of 1e-5 is ample.

The replacement test calls Play for Pulse and then for Fade with no frame in between. Pulse's elapsed time is still zero at that point, so it makes no difference whether Fade starts from its own beginning or inherits the time of the clip before it. The header of LegacyAnimation states that Play starts a clip from its beginning, and this test is the natural place to hold it to that across two clips.

Letting Pulse run for 0.25 s first makes the difference visible. After Fade then runs for 0.5 s, alpha must be 0.75 and the height 1. With Pulse's 0.25 s carried over, Fade would be at 0.75 s of its 2 s, so alpha would be 0.625 and the height 1.5. I also read alpha right after Play, where it must be 1, because the first frame is applied at once.

This changes the expected scale at the end of that step. Today it is 1, since Pulse has only applied its first key. With the extra frame, Pulse leaves the scale at 1.5, and Fade should not touch it. The check keeps its meaning, because a Pulse that went on running would be at 0.75 s and show 2.5. Switching back to Pulse covers the other direction: the scale must return to 1 and reach 2.5 after 0.75 s, while alpha must stay at the 0.75 that Fade left behind.

The scene-file test samples its 2 s clip only at 1 s, which is again the middle. The message says that the keys are put in time order, yet x is 2 at that point even if the two values were attached to the wrong ends. At 0.5 s the right order gives 1.5 and the reversed one gives 2.5. I therefore split the single frame of 1 s into two of 0.5 s, so that the reading at 1 s stays. The comment about where the next frame lands has to change accordingly.

The loaded clip is also never followed beyond its 2 s, so nothing confirms that its wrap mode was read from the data. A clip defaults to Once, and up to the end of the first pass Once and Loop look the same. One further frame of 1.5 s brings the elapsed time to 2.5 s. A loop then reads 0.5 s and shows 1.5, while a Once clip would hold 3 and stop. Checking IsPlaying together with the scale covers both signs.

All the expected values follow from linear interpolation and from the wrap modes as AnimationClip.h describes them, so I expect the engine to satisfy them as it stands. The comment on the shared scale clip should also state the trap, because that is where the next author looks up which value to expect. It is enough to say that the middle hides the direction, that a full loop hides the passing of time, and that quarter points avoid both.

@@ -21,7 +21,8 @@
 namespace {
 
 // The scale runs linearly from 1 at 0 s to 3 at 1 s, so at clip time t a test expects 1 + 2t; at
-// 0.25 s that is 1.5.
+// 0.25 s that is 1.5. Halfway the scale is 2 whichever way the clip runs, and a loop shows the same
+// scale again after each full second. Quarter points avoid both coincidences.
 AnimationClip ScaleClip(std::string name, AnimationWrapMode mode) {
   AnimationClip clip;
   clip.name = std::move(name);
@@ -74,12 +75,18 @@
   Frames(1, 0.5f);
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
-  // Another second of frames would move a running loop, so an unchanged 2 shows that time no
-  // longer reaches the clip.
-  Frames(4, 0.25f);
-  EXPECT_FLOAT_EQ(ScaleX(a), 2) << "stopping leaves the properties as they were";
+  // A loop still running would be back at 2 after one more second, so the end alone proves nothing.
+  // On the way it would show 2.5 at 0.75 s and 1.5 at 1.25 s, so each quarter second is checked.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(a), 2) << "stopping leaves the properties as they were";
+  }
   a->Play();
   EXPECT_FLOAT_EQ(ScaleX(a), 1) << "playing again starts over";
+  // With the 0.5 s from before the stop kept, this frame would reach 0.75 s and give 2.5.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ScaleX(a), 1.5f) << "the time starts over as well";
 }
 
 TEST_F(RenderAnimationTest, WrapModesMapElapsedTimeIntoTheClip) {
@@ -89,13 +96,17 @@
     float scale;
     bool playing;
   };
-  // With a 1 s clip, Loop at 1.25 s reads clip time 0.25, giving 1.5. PingPong at 1.25 s is on its
-  // way back at 0.75, giving 2.5, and at 2.5 s it is halfway through its third pass, giving 2.
+  // With a 1 s clip, Loop at 1.25 s reads clip time 0.25, giving 1.5, and at 2.75 s it has started
+  // over twice and reads 0.75, giving 2.5. PingPong at 1.25 s is on its way back at 0.75, giving
+  // 2.5. Its third pass runs forward: 2.25 s reads 0.25, giving 1.5, where a backward pass would
+  // give 2.5. Halfway through that pass, at 2.5 s, both directions give 2. At 3.25 s it is on its
+  // way back again, giving 2.5.
   // ClampForever and Once both hold 3, but ClampForever still counts as playing.
   const Case cases[] = {
-      {AnimationWrapMode::Loop, 1.25f, 1.5f, true},    {AnimationWrapMode::PingPong, 1.25f, 2.5f, true},
-      {AnimationWrapMode::PingPong, 2.5f, 2.0f, true}, {AnimationWrapMode::ClampForever, 4.0f, 3.0f, true},
-      {AnimationWrapMode::Once, 4.0f, 3.0f, false},
+      {AnimationWrapMode::Loop, 1.25f, 1.5f, true},        {AnimationWrapMode::Loop, 2.75f, 2.5f, true},
+      {AnimationWrapMode::PingPong, 1.25f, 2.5f, true},    {AnimationWrapMode::PingPong, 2.25f, 1.5f, true},
+      {AnimationWrapMode::PingPong, 2.5f, 2.0f, true},     {AnimationWrapMode::PingPong, 3.25f, 2.5f, true},
+      {AnimationWrapMode::ClampForever, 4.0f, 3.0f, true}, {AnimationWrapMode::Once, 4.0f, 3.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -122,14 +133,25 @@
   float alpha = -1;
   a->BindFloat("alpha", [&](float v) { alpha = v; });
   a->Play("Pulse");
+  // Pulse runs for a while first, so time carried over into the next clip would show.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ScaleX(a), 1.5f);
   a->Play("Fade");
   EXPECT_FALSE(a->IsPlaying("Pulse"));
   EXPECT_TRUE(a->IsPlaying("Fade"));
-  // A quarter of the 2 s clip: alpha is 1 - 0.25 and the height is 4 * 0.25.
+  EXPECT_FLOAT_EQ(alpha, 1) << "the new clip begins at its first key";
+  // A quarter of the 2 s clip: alpha is 1 - 0.25 and the height is 4 * 0.25. With Pulse's 0.25 s
+  // carried over they would be 0.625 and 1.5.
   Frames(1, 0.5f);
   EXPECT_FLOAT_EQ(alpha, 0.75f);
   EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 1);
-  EXPECT_FLOAT_EQ(ScaleX(a), 1) << "the replaced clip no longer runs";
+  // A Pulse still running would be at 0.75 s and give 2.5.
+  EXPECT_FLOAT_EQ(ScaleX(a), 1.5f) << "the replaced clip no longer runs";
+  a->Play("Pulse");
+  EXPECT_FLOAT_EQ(ScaleX(a), 1);
+  Frames(1, 0.75f);
+  EXPECT_FLOAT_EQ(ScaleX(a), 2.5f);
+  EXPECT_FLOAT_EQ(alpha, 0.75f) << "the bound float stays where the replaced clip left it";
 }
 
 TEST_F(RenderAnimationTest, MissingClipsAndUnboundChannelsAreReported) {
@@ -165,17 +187,25 @@
   options.buildScenes = {"Scenes/Anim.json"};
   MakeEngine(std::move(options));
   SceneManager::LoadScene(0);
-  // A frame of zero length lets the clip start while its time stays at 0, so the next frame lands
-  // on exactly 1 s.
+  // A frame of zero length lets the clip start while its time stays at 0, so the next two frames
+  // land on exactly 0.5 s and 1 s.
   Frames(1, 0.0f);
   auto* a = FindFirstObjectByType<LegacyAnimation>();
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->IsPlaying("Grow"));
-  Frames(1, 1.0f);
-  // The keys are stored as 2 s, then 0 s. In order, 1 s is halfway from 1 to 3 on x, while z goes
-  // from 1 to 1; the single number 1 stands for every axis.
-  EXPECT_FLOAT_EQ(ScaleX(a), 2) << "keys are put in time order";
+  Frames(1, 0.5f);
+  // The keys are stored as 2 s, then 0 s. In order, 0.5 s is a quarter of the way from 1 to 3 on
+  // x, while z goes from 1 to 1; the single number 1 stands for every axis. With the two values
+  // swapped x would be 2.5 here, but at 1 s it would be 2 all the same.
+  EXPECT_FLOAT_EQ(ScaleX(a), 1.5f) << "keys are put in time order";
   EXPECT_FLOAT_EQ(a->transform()->localScale().z, 1);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(a), 2);
+  EXPECT_FLOAT_EQ(a->transform()->localScale().z, 1);
+  // The data makes this 2 s clip a loop, so 2.5 s reads clip time 0.5. A once clip would hold 3.
+  Frames(1, 1.5f);
+  EXPECT_FLOAT_EQ(ScaleX(a), 1.5f) << "the wrap mode is read from the data";
+  EXPECT_TRUE(a->IsPlaying("Grow"));
 }
 
 }  // namespace
